Several checks in the AllKinds tests pass even when the condition they are meant to cover is broken. The disappearance check for an empty screen runs while the object still exists, and that object's resolution already makes Event #20 true. Event #16 is only refused for its direction, and Events #10 and #11 are only checked where they fire. The flag check after the first field entry also reads an event that may not be there. These checks should fail when the screen count, counter, speed, aspect ratio, size, field, class, time window or object comparison stops deciding the result.

The clearest fault is in the disappearance steps. The present code sets the screen count to 0, sends Disappeared for object 1 and expects Event #9 and Event #20. Object 1 is still in the world at that point. The next step sets the screen count to 2 and the counter to 0, and it still expects Event #20, with the comment that ObjectResolution has a value. So the object alone is enough to make Event #20 true, and the first check says nothing about the screen count.

With values: if the engine read the screen count wrongly and always saw 2, the present first check would still get the ids for 9 and 20, because the object's resolution satisfies the rule. The counter term has the same problem. It is only ever set to its false value, 0 + 1 against 2 - 1, and no step makes it true. A broken counter comparison that always answered false would pass every step here.

The cure is already hinted at by the last step, which removes object 1 and expects only Event #9. Once the object is gone, no attribute can hold, and that step shows that both remaining terms are false with a screen count of 2 and a counter of 0. From that state I can switch on one term at a time. A screen count of 0 must bring Event #20 back. Then, with the count at 2 again, a counter value of 1 gives 2 != 1, which must bring it back too. The empty-screen stimulus keeps its expectation and simply moves to the point where it can fail.

I considered giving the object attributes that fail every term instead of removing it. That does not work well, because the fake component counts both edges of a box, so even an object with the default box has a resolution of one pixel. The comment above the script says that Event #20 can be steered through the screen count, the counter and the attributes, which is true but hides this trap. I want it to say that an existing object settles the answer by its resolution.

The line-crossing steps have a narrower gap. They show Event #16 firing for a suitable object and being refused when the direction is 20 degrees. Speed, aspect ratio and size are never wrong on their own, so an engine that skipped those three terms would pass. A speed of 0.5, an aspect ratio of 4 and a size of 150 each break exactly one term, and each must leave only Event #1. I put the aspect ratio back to 1 and the size back to 50, so the direction step that follows still differs in direction alone.

The first field entry has a different weakness. It compares the ids with EXPECT_EQ, which continues after a failure, and then reads listener.events[0]. If the engine reported nothing, that index is outside the vector, and the test could crash instead of printing the mismatch. Making the id comparison an ASSERT_EQ stops the test there. The ids are compared in sorted order while events keeps arrival order, so I also want to check that the first event is Event #2 before its flags are judged. Event #10 is built on Event #2, so it has to arrive after it.

Event #10 asks for an object that is inside field 1 and is a person, but only the case where both hold is covered. I want an object that fires it once, then the same object outside the field, then back inside with no present class. Both later entries must give Event #2 alone. Clearing classBit leaves classesSeen set, so the last step also catches a mix-up between the present class and the classes seen so far.

Event #11 pairs an entry with a later exit, and the existing step covers a distance of 2 s for one object. Three refusals are missing. With an entry at 1 s, an exit at 1.5 s is too early for the window of 1 to 10 s, and an exit at 20 s is too late. An exit of object 2 at 3 s has the right distance but the wrong object. Each must report only Event #3.

These last two groups belong in tests of their own. The engine remembers entries, so sending more of them in the long test could give the existing exit a second partner and change how often Event #11 fires. The fixture compiles a new engine for each test, which keeps the memory apart. The line crossings can stay where they are, since Event #11 pairs entries with exits and takes no part in them.

I avoid a matching exit after the refused ones in the new test, because whether the stored entry survives a refusal depends on the engine's bookkeeping and still has to be checked. The existing 2 s case already pins down the match. Nothing outside the tests needs to change.

@@ -19,7 +19,9 @@
 // an "or", or adding or dropping "external" changes their expected ids, rule counts and state
 // masks. Some conditions are built to have a known answer: Event #19 ends in "true and not false",
 // so it holds for an appearance whatever the detectors say, while Event #20 can be made true or
-// false through the screen count, Counter #1 and the object's own attributes.
+// false through the screen count, Counter #1 and the object's own attributes. An object has a
+// resolution even with its default box, which alone makes Event #20 true, so the screen count and
+// the counter decide the answer only when the object is gone.
 const char* const kAllKinds = R"(Resolution := { Min(0,0) Max(352,288) };
 //@Task T:1 V:0 I:1 "geometry" {
 Field #1 := { Point(0,0) Point(100,0) Point(100,100) Point(0,100) ObjectSet(BoundingBox) SetRelation(Covering) DebounceTime(0.5) };
@@ -153,7 +155,9 @@
   FakeObject* person = world.addObject(1);
   person->box(10, 10, 30, 50).inside(1).classify(1).move(5, 3);
   person->objectSize = 50;
-  EXPECT_EQ(stimulus(kEventKindEnteredField, 1, 1), (Ids{def(2), def(10)}));
+  // Fatal, because the next lines read the first event and there may be none after a mismatch.
+  ASSERT_EQ(stimulus(kEventKindEnteredField, 1, 1), (Ids{def(2), def(10)}));
+  EXPECT_EQ(listener.events[0].id, def(2));  // Event #10 is built on it and arrives later
   EXPECT_EQ(listener.events[0].flags, kEventFlagReport | kEventFlagCount);  // counted by counter 1
 
   // The entry was at 1 s and the exit is at 3 s. That distance of 2 s lies within (1, 10) and both
@@ -161,6 +165,15 @@
   world.setTime(3 * 90000);
   EXPECT_EQ(stimulus(kEventKindLeftField, 1, 1), (Ids{def(3), def(11)}));
   EXPECT_EQ(stimulus(kEventKindCrossedLine, 1, 1), (Ids{def(1), def(16)}));
+  // Each of these steps breaks one term of Event #16 and leaves the others true.
+  person->move(5, 0.5f);  // slower than 1
+  EXPECT_EQ(stimulus(kEventKindCrossedLine, 1, 1), (Ids{def(1)}));
+  person->move(5, 3).aspectRatio = 4;  // outside 0.5..3
+  EXPECT_EQ(stimulus(kEventKindCrossedLine, 1, 1), (Ids{def(1)}));
+  person->aspectRatio = 1;
+  person->objectSize = 150;  // larger than 100
+  EXPECT_EQ(stimulus(kEventKindCrossedLine, 1, 1), (Ids{def(1)}));
+  person->objectSize = 50;
   person->move(20, 3);  // outside the direction range -10..10
   EXPECT_EQ(stimulus(kEventKindCrossedLine, 1, 1), (Ids{def(1)}));
   EXPECT_EQ(stimulus(kEventKindFollowedRoute, 1, 1), (Ids{def(4)}));
@@ -190,15 +203,48 @@
   world.addObject(4);
   EXPECT_EQ(stimulus(kEventKindEnteredField, 2, 4), (Ids{def(12)}));  // no appearance within 2 s
 
-  world.setObjectsOnScreen(0);
-  EXPECT_EQ(stimulus(kEventKindDisappeared, 0, 1), (Ids{def(9), def(20)}));
   world.setObjectsOnScreen(2);
   world.setCounterValue(1, 0);  // Counter #1 + 1 != 2 - 1 is false
   EXPECT_EQ(stimulus(kEventKindDisappeared, 0, 1), (Ids{def(9), def(20)}));  // ObjectResolution has a value
   // The screen count of 2 and the counter value of 0 must still stand here, as either of the first
-  // two terms of Event #20 would otherwise hold without an object.
+  // two terms of Event #20 would otherwise hold without an object. The steps after it make these
+  // two terms true one at a time.
   world.removeObject(1);
   EXPECT_EQ(stimulus(kEventKindDisappeared, 0, 1), (Ids{def(9)}));  // no object: no attributes
+  world.setObjectsOnScreen(0);
+  EXPECT_EQ(stimulus(kEventKindDisappeared, 0, 1), (Ids{def(9), def(20)}));  // empty screen
+  world.setObjectsOnScreen(2);
+  world.setCounterValue(1, 1);
+  EXPECT_EQ(stimulus(kEventKindDisappeared, 0, 1), (Ids{def(9), def(20)}));  // 1 + 1 != 2 - 1
+}
+
+// Event #10 asks for an object that is inside field 1 and is a person. Taking away either of the
+// two must leave Event #2 alone.
+TEST_F(AllKinds, WhereRuleNeedsBothOfItsTerms) {
+  world.setTime(90000);
+  FakeObject* person = world.addObject(1);
+  person->inside(1).classify(1);
+  EXPECT_EQ(stimulus(kEventKindEnteredField, 1, 1), (Ids{def(2), def(10)}));
+  person->inside(1, false);
+  EXPECT_EQ(stimulus(kEventKindEnteredField, 1, 1), (Ids{def(2)}));
+  // Only the present class is cleared; classesSeen still holds the person.
+  person->inside(1).classBit = 0;
+  EXPECT_EQ(stimulus(kEventKindEnteredField, 1, 1), (Ids{def(2)}));
+}
+
+// Event #11 wants an exit 1 to 10 s after an entry of the same object. One entry at 1 s is
+// followed by exits that each miss one of these demands.
+TEST_F(AllKinds, BeforeRuleChecksWindowAndObject) {
+  world.setTime(90000);
+  world.addObject(1);
+  world.addObject(2);
+  EXPECT_EQ(stimulus(kEventKindEnteredField, 1, 1), (Ids{def(2)}));
+  world.setTime(90000 + 45000);
+  EXPECT_EQ(stimulus(kEventKindLeftField, 1, 1), (Ids{def(3)}));  // only 0.5 s later
+  world.setTime(3 * 90000);
+  EXPECT_EQ(stimulus(kEventKindLeftField, 1, 2), (Ids{def(3)}));  // in time, but another object
+  world.setTime(20 * 90000);
+  EXPECT_EQ(stimulus(kEventKindLeftField, 1, 1), (Ids{def(3)}));  // 19 s later
 }
 
 // Change events come from the difference between two state steps, so each frame changes only the
